The telnet codec handles traffic one byte at a time in both directions, although nearly all of that traffic is ordinary data with an occasional 255 in it. Each received byte passes through the decoder's state switch and is appended singly. On the way out, the encoder reserves too little room as soon as the data holds a 255. Decoding and encoding should handle the stretches between 255 bytes as whole blocks, and the encoder should reserve the size it needs. The decoded data, window sizes and encoded bytes must stay as they are, however input is split across calls.

Feed loops over every char of its input, casts it, enters the switch on state_ and, in State::kData, makes up to four comparisons before it calls push_back for that one byte. A subnegotiation is treated the same way, with a size check against kLongestKept for each byte. TelnetEncode has the same shape: it pushes each byte and then compares it with kIac.

The protocol does not require this granularity. In State::kData and State::kSubnegotiation, the only byte that can change the state is 255. Everything in front of the next 255 therefore belongs to the current state, and can be located with one search and copied with one append. Only the byte after an IAC, and the option byte after a negotiation command, have to be looked at individually.

The encoder has a second weakness. It reserves data.size(), which is exact only when the data holds no 255. Each 255 makes the output one byte longer than its input, so the reservation is short in just the case that the function exists for. A large block of output with a single such byte may then need a second allocation and a copy near the end. Counting the 255 bytes first gives the exact size.

I build both directions on one small helper, TakeRun, which removes the bytes before the next IAC from the front of a string_view and returns them. In Feed, the loop first takes such a run if the state is kData or kSubnegotiation, and returns if the input is then used up. Otherwise it removes one byte and gives it to the switch. In those two states that byte must be a 255, because TakeRun stopped there, so their cases shrink to a single state change.

Carriage returns need more care, since a NUL or LF after one is dropped. One option is to search for either 255 or a carriage return with find_first_of. That call tests each byte against a set, which may cost about as much as the present switch. Another is to search for the 255 again after each carriage return, but that rescans the rest of the buffer for every line. I prefer to find the 255 once and then split that run at its carriage returns inside AppendData, so that each of the two searches passes over a byte only once.

AppendData takes afterCarriageReturn_ by reference, because the flag has to survive the end of a run. If a carriage return is the last byte of one call and the LF is the first byte of the next, the flag is still set and the LF is dropped. The same applies when a command stands between the two: reaching a 255 in State::kData does not touch the flag today, and an empty or finished run does not touch it in the new form either. An escaped 255 in State::kCommand still clears it, since that case stays as it is.

Take the input "ab\r\ncd". Today it takes six turns of the loop and five push_back calls, and it yields "ab\rcd". In the new form the whole input is one run. AppendData finds the carriage return at index 2 and appends the three bytes "ab\r". It then drops the LF, finds no further carriage return and appends "cd". The result is the same "ab\rcd", and afterCarriageReturn_ is false at the end in both forms.

The length of each piece is std::min(run.find('\r'), run.size() - 1) + 1. When there is no carriage return, find gives npos, the minimum is the last index, and the piece is the rest of the run. The loop only gets there with a non-empty run, so run.size() - 1 cannot wrap around. Dropping a NUL or LF goes back to the loop condition for the same reason, because that byte may have been the last one.

For subnegotiations, the bounded append exists twice today, once for a plain byte and once for a doubled 255. Both become calls to Keep, which works out the room left under kLongestKept, appends what fits and sets the overflow flag if the run is longer than that room. The bound is unchanged. A body of exactly 16 bytes is kept without overflow. With a body of 20 bytes, the present code keeps 16 and sets subnegotiationOverflow_ at the seventeenth, and Keep also stores 16 and sets the flag, because 20 exceeds a room of 16.

A doubled 255 inside a window size is the case that most needs to stay right. Suppose the subnegotiation carries the bytes 31, 0, 132, 0 and then 255 twice. The first four arrive as one run and leave a room of 12. The first 255 moves the state to kSubnegotiationCommand, and the second is kept as one byte, so subnegotiation_ holds five bytes. The present code arrives at the same five bytes one at a time.

On the encoding side, "a\xff\xff" "b" has four bytes, two of them 255. Today the function reserves 4 and writes 6. The new form reserves 6, appends "a", writes two pairs of 255 around an empty run, and then appends "b". The output is identical. Input without a 255 becomes one reservation and one append, and empty input skips the loop and returns an empty string.

The three helpers can stay in the unnamed namespace and work on references to the decoder's members, so the class declaration needs no change. They do need a char form of kIac, because a string_view of char is searched for a char, and comparing with the unsigned constant would invite a sign mistake. std::min and std::count need the algorithm header, and I include cstddef for std::size_t, which the file already uses. The terminal device, which passes received bytes to Feed and writes what TelnetEncode returns, calls both exactly as before.

Since no result should differ, the tests should pin down equivalence. The existing tests already decode input both whole and one byte at a time, and this now matters more, because single-byte calls produce runs of length one while a whole buffer produces long ones. Cases worth having are a carriage return at the very end of a call followed by LF or NUL in the next, a command between a carriage return and its LF, and bodies of 16 and 17 bytes, which sit on either side of the bound in Keep.

@@ -1,10 +1,14 @@
 #include "door/telnet_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace netmeridian {
 
 namespace {
 
 constexpr unsigned char kIac = 255;
+constexpr char kIacChar = static_cast<char>(kIac);
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
@@ -14,23 +18,57 @@
 // type, an environment); it is skipped without being kept.
 constexpr std::size_t kLongestKept = 16;
 
+// Takes the bytes before the next IAC off the front of `bytes`.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(kIacChar));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Appends a run of data to `data`, without the NUL or LF that follows a
+// carriage return, be it in this run or at the start of the next.
+void AppendData(std::string_view run, bool& afterCarriageReturn,
+                std::string& data) {
+  while (!run.empty()) {
+    if (afterCarriageReturn && (run.front() == '\0' || run.front() == '\n')) {
+      afterCarriageReturn = false;
+      run.remove_prefix(1);
+      continue;
+    }
+    // Up to and including the next carriage return, or all that is left.
+    const std::size_t length = std::min(run.find('\r'), run.size() - 1) + 1;
+    data.append(run.substr(0, length));
+    afterCarriageReturn = run[length - 1] == '\r';
+    run.remove_prefix(length);
+  }
+}
+
+// Adds to `kept` as much of a subnegotiation's bytes as still fits.
+void Keep(std::string_view run, std::string& kept, bool& overflow) {
+  const std::size_t room = kLongestKept - kept.size();
+  if (run.size() > room) overflow = true;
+  kept.append(run.substr(0, room));
+}
+
 }  // namespace
 
 void TelnetDecoder::Feed(std::string_view bytes, std::string& data) {
-  for (const char raw : bytes) {
+  while (!bytes.empty()) {
+    // Only IAC ends data or a subnegotiation, so what comes before it is
+    // taken as one run; the switch handles the single byte that follows.
+    if (state_ == State::kData) {
+      AppendData(TakeRun(bytes), afterCarriageReturn_, data);
+    } else if (state_ == State::kSubnegotiation) {
+      Keep(TakeRun(bytes), subnegotiation_, subnegotiationOverflow_);
+    }
+    if (bytes.empty()) return;
+    const char raw = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(raw);
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kCommand;
-          break;
-        }
-        if (afterCarriageReturn_ && (byte == '\0' || byte == '\n')) {
-          afterCarriageReturn_ = false;
-          break;
-        }
-        afterCarriageReturn_ = byte == '\r';
-        data.push_back(raw);
+        // The run ended here, so this byte is IAC.
+        state_ = State::kCommand;
         break;
       case State::kCommand:
         if (byte == kIac) {
@@ -45,22 +83,14 @@
         state_ = State::kData;
         break;
       case State::kSubnegotiation:
-        if (byte == kIac) {
-          state_ = State::kSubnegotiationCommand;
-        } else if (subnegotiation_.size() < kLongestKept) {
-          subnegotiation_.push_back(raw);
-        } else {
-          subnegotiationOverflow_ = true;
-        }
+        // As for data: this byte is IAC.
+        state_ = State::kSubnegotiationCommand;
         break;
       case State::kSubnegotiationCommand:
         if (byte == kIac) {
           // A doubled 255 inside: one data byte of the subnegotiation.
-          if (subnegotiation_.size() < kLongestKept) {
-            subnegotiation_.push_back(raw);
-          } else {
-            subnegotiationOverflow_ = true;
-          }
+          Keep(std::string_view(&raw, 1), subnegotiation_,
+               subnegotiationOverflow_);
           state_ = State::kSubnegotiation;
         } else if (byte == kSe) {
           EndSubnegotiation();
@@ -112,10 +142,13 @@
 
 std::string TelnetEncode(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
-  for (const char byte : data) {
-    out.push_back(byte);
-    if (static_cast<unsigned char>(byte) == kIac) out.push_back(byte);
+  const auto doubled = std::count(data.begin(), data.end(), kIacChar);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  while (!data.empty()) {
+    out.append(TakeRun(data));
+    if (data.empty()) break;
+    out.append(2, kIacChar);
+    data.remove_prefix(1);
   }
   return out;
 }
